The multi-plate benchmarks time the whole calibration and single evaluations of the solver, but always with both scales and the skew estimated. The uniform-scale refinement is a separate chain with its own solver, and it has no timing at all. The refinement is also never timed apart from the coarse stage.

Please time the refinement alone for both chains at 10, 20 and 40 views. Both should work on the same data, so that their times can be compared. Also time a one-plate evaluation of the uniform-scale solver, analytic and finite-difference. The existing benchmarks should keep their names and inputs.

The file measures two things today: the complete calibration of one camera, which its opening comment describes as the coarse stage plus the refinement, and single evaluations of the solver's function. Both are tied to the full parameter set. In `evaluate`, the layout is built with `false` for the uniform scale, the solver is `cc3DCalibrationMultiplateZRotationAndArbitrarySolver`, and `cfMultiplateParamsToVector` packs the record with `false` as well. Nothing here reaches the uniform-scale solver, so a slowdown in it would go unnoticed.

The second gap is that the refinement only appears inside a total. If `BM_CalibrateSinTan` gets slower, its figure does not say whether the coarse stage or the Levenberg-Marquardt run is responsible. The library already has an entry point that fits: `cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParams` takes unweighted plates, a start record and a `uniformScale` flag. One helper can therefore time either chain, with the flag as the only difference in the call.

A refinement needs a start. Starting from `r.truth` would be unrepresentative, because the run would begin almost at the solution and mostly measure how quickly it stops. The test support offers `perturbedRecord`, which moves every parameter by a small, different amount and is deterministic from its arguments. I use it with its default amount, once, outside the timed loop. The solver requires the reference plate's pose to be the identity. That pose is not a parameter, so `perturbedRecord` probably leaves it alone, but this still has to be checked by running the new benchmarks once.

The choice of camera matters more. The uniform-scale model fixes the skew at 0 and uses one scale, so on a camera with unequal scales it would be fitting a model that cannot describe the data. The time would then depend on that mismatch. `MultiplateRigOptions` has `squarePixels` for exactly this case. I use the square-pixel camera for both refinements, not only the uniform one. The full chain describes such a camera equally well, and with the same views, noise and start record the two times differ only because of the chain.

That option has to become part of the key in `rig`. The map is keyed today by the model and the number of views. If `squarePixels` were passed to the rig but left out of the key, whichever benchmark ran first would decide the camera for all later ones. Take `eRadial1Param` with 20 views: the present key is the pair of the model and 20. With the flag added, the whole calibration looks up the model, 20 and `false`, while the refinements look up the model, 20 and `true`, and each gets its own rig. The result no longer depends on the order or on a benchmark filter. A tuple does this with little change, and `<tuple>` takes the place of `<utility>`, since no pair is named any more.

For the evaluations, the two solvers are unrelated classes below `ccLevMarSolve`, but they have the same constructor arguments and the same `data()` accessor. Copying `evaluate` would duplicate all the setup of the plates and the quaternion indices. A template on the solver class keeps one body. With the full solver as the default argument, calls such as `evaluate(state, Defs::eSinTan, true)` compile unchanged and still measure the full solver on the same rig as before.

I derive the uniform-scale flag from the solver type instead of passing it as another parameter. The flag has to agree in three places: the layout, the packed vector and the solver. If the vector stayed packed with `false` while the layout was uniform, `x` would have two entries too many. `FuncI` reports such a mismatch through a negative status and does not throw, so the benchmark would quietly time the failure path and look very fast. With one constant taken from the type, a wrong combination cannot be written at the call.

The sizes show the difference. With 40 views, `(views + 1) / 2` gives 20 Z-rotation plates, which leaves 20 arbitrary ones. The plate parameters then number 3 times 19 plus 6 times 20, which is 177, and the camera block comes on top. That block starts from 11 entries in the full layout and 9 in the uniform one. Under the present lines `n` is always the full size. Under the new lines the uniform solver gets an `n` that is 2 smaller, and `layout.zBlock(1)`, the index used for the one-plate evaluation, moves down by 2 with it.

For the uniform-scale solver I add only the one-plate evaluations, one with `eRadial1Param` and one with `eSinTan`, which take the analytic and the finite-difference path respectively. Most Jacobian columns belong to a plate, and a one-plate evaluation still fills the camera entries, where the uniform scale is treated differently. Evaluations over all plates would mostly repeat the same work over more observations.

The existing benchmarks keep their inputs. `calibrate` now passes `false` for square pixels, which is the option's default value, so its rigs are built from the same options as today. The opening comment has to change too, because it lists what the file measures.

This is a benchmark, so there is no assertion to add. What is worth confirming is that every new benchmark completes without an exception, and that one evaluation of the uniform-scale solver with this setup returns 0. The times themselves should not be pinned, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The multi-plate calibration of one camera (coarse stage and refinement) on 10, 20 and 40 views
 // of a 12 x 9 plate with 0.1 px noise: half the views Z-rotation plates (the reference plate
-// included), half arbitrary plates. Also one analytic and one finite-difference evaluation of
-// the solver's function, the unit a Jacobian column is made of.
+// included), half arbitrary plates. The refinement alone, by the full and by the uniform-scale
+// chain, on the same views of a camera with square pixels. Also one analytic and one
+// finite-difference evaluation of the solver's function, the unit a Jacobian column is made of
+// (for the uniform-scale solver over one plate only).
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
+#include <type_traits>
 
 #include "ccal/multiplate/multiplate_refine.h"
 #include "ccal/multiplate/multiplate_solvers.h"
@@ -15,15 +18,17 @@
 
 using Defs = cc2XformCalib2Defs;
 
-const cctest::MultiplateRig& rig(cctest::Model model, int views) {
-    static std::map<std::pair<int, int>, cctest::MultiplateRig> rigs;
-    const auto key = std::make_pair(static_cast<int>(model), views);
+// The rig of these options, built on first use. squarePixels: a camera with fy = fx and no skew.
+const cctest::MultiplateRig& rig(cctest::Model model, int views, bool squarePixels) {
+    static std::map<std::tuple<int, int, bool>, cctest::MultiplateRig> rigs;
+    const auto key = std::make_tuple(static_cast<int>(model), views, squarePixels);
     auto it = rigs.find(key);
     if (it == rigs.end()) {
         const int zRotation = (views + 1) / 2;
         it = rigs.emplace(key, cctest::makeMultiplateRig({.model = model,
                                                           .zRotationPlates = zRotation,
                                                           .arbitraryPlates = views - zRotation,
+                                                          .squarePixels = squarePixels,
                                                           .noisePx = 0.1}))
                  .first;
     }
@@ -31,7 +36,7 @@
 }
 
 void calibrate(benchmark::State& state, cctest::Model model) {
-    const cctest::MultiplateRig& r = rig(model, static_cast<int>(state.range(0)));
+    const cctest::MultiplateRig& r = rig(model, static_cast<int>(state.range(0)), false);
     const ccMultiplateZRotationPlates z = r.zRotationPlatesUnweighted();
     const ccMultiplateArbitraryPlates a = r.arbitraryPlatesUnweighted();
     for (auto _ : state) {
@@ -52,14 +57,46 @@
 }
 BENCHMARK(BM_CalibrateSinTan)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// One evaluation of the function: over every observation (i = -1), or over one plate's (i in
-// that plate's block, as for a Jacobian column).
+// The refinement alone, from the true calibration moved off in every parameter. Both chains get
+// the square-pixel camera, which both models describe exactly, so that their times compare.
+void refine(benchmark::State& state, cctest::Model model, bool uniformScale) {
+    const cctest::MultiplateRig& r = rig(model, static_cast<int>(state.range(0)), true);
+    const ccMultiplateZRotationPlates z = r.zRotationPlatesUnweighted();
+    const ccMultiplateArbitraryPlates a = r.arbitraryPlatesUnweighted();
+    const ccCameraCalibrationMultiplateZRotationAndArbitraryParams start =
+        cctest::perturbedRecord(r.truth);
+    for (auto _ : state) {
+        ccCameraCalibrationMultiplateZRotationAndArbitraryParams out;
+        cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParams(z, a, start, uniformScale,
+                                                                       out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["views"] = static_cast<double>(state.range(0));
+}
+
+void BM_RefineRadial1(benchmark::State& state) {
+    refine(state, Defs::eRadial1Param, false);
+}
+BENCHMARK(BM_RefineRadial1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_RefineUniformScaleRadial1(benchmark::State& state) {
+    refine(state, Defs::eRadial1Param, true);
+}
+BENCHMARK(BM_RefineUniformScaleRadial1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+using FullSolver = cc3DCalibrationMultiplateZRotationAndArbitrarySolver;
+using UniformScaleSolver = cc3DCalibrationMultiplateZRotationAndArbitrarySolverUniformScale;
+
+// One evaluation of the solver's function: over every observation (i = -1), or over one plate's
+// (i in that plate's block, as for a Jacobian column).
+template <class Solver = FullSolver>
 void evaluate(benchmark::State& state, cctest::Model model, bool onePlate) {
-    const cctest::MultiplateRig& r = rig(model, 40);
-    const ccMultiplateLayout layout(model, false, static_cast<long>(r.zRotationPlates.size()),
+    constexpr bool uniformScale = std::is_same_v<Solver, UniformScaleSolver>;
+    const cctest::MultiplateRig& r = rig(model, 40, uniformScale);
+    const ccMultiplateLayout layout(model, uniformScale,
+                                    static_cast<long>(r.zRotationPlates.size()),
                                     static_cast<long>(r.arbitraryPlates.size()));
-    cc3DCalibrationMultiplateZRotationAndArbitrarySolver solver(
-        layout.n, layout.n, 1e-12, 1e-12, 300, 15, 0.01, 1e-8, 1e20, true, true);
+    Solver solver(layout.n, layout.n, 1e-12, 1e-12, 300, 15, 0.01, 1e-8, 1e20, true, true);
     solver.data().startingRecord = r.truth;
     solver.data().setPlates(r.zRotationPlates, r.arbitraryPlates);
     solver.data().cameraUnitValIndex = r.truth.cameraPoseInverse.quaternion().unitValIndex();
@@ -67,7 +104,7 @@
         solver.data().arbitraryUnitValIndices.push_back(pose.quaternion().unitValIndex());
     }
     ccNMMatrix x;
-    cfMultiplateParamsToVector(r.truth, false, x);
+    cfMultiplateParamsToVector(r.truth, uniformScale, x);
     ccNMMatrix y(layout.n, 1);
     const long i = onePlate ? layout.zBlock(1) : -1;
     for (auto _ : state) {
@@ -95,6 +132,16 @@
 }
 BENCHMARK(BM_EvaluateDifferencesOnePlate)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateUniformScaleAnalyticOnePlate(benchmark::State& state) {
+    evaluate<UniformScaleSolver>(state, Defs::eRadial1Param, true);
+}
+BENCHMARK(BM_EvaluateUniformScaleAnalyticOnePlate)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateUniformScaleDifferencesOnePlate(benchmark::State& state) {
+    evaluate<UniformScaleSolver>(state, Defs::eSinTan, true);
+}
+BENCHMARK(BM_EvaluateUniformScaleDifferencesOnePlate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
